The binding tests should pin down what happens to audio when no binding is active. Today Encode is not tested without an encoder, and the display-off test checks just the byte count after Decode. Stray writes or plug-in calls there could go unnoticed.

CCodecDll promises that Encode does nothing while it is not bound, and that Decode keeps the caller's byte count when it does not succeed. In the display-off test, Decode runs after an InitDecoder that reports success without loading the library, and the only check afterwards is that bytes is still 1234. The out array is not even initialized, so the test cannot tell whether a sample was written. Encode has the same kind of promise, but it has no test for the unbound case.

For Decode, I extend the display-off test, because it already reaches the state that matters: InitDecoder has returned TRUE and IsLoaded is false. Starting out[0] at 77 makes a write to the first sample detectable, and an empty Log() shows that no plug-in call was recorded. Take a Decode that stores 0x1000 in out[0] but leaves bytes at 1234. The present check accepts it, whereas the new check on out[0] fails because it expects 77.

Encode has no byte count to inspect, so it gets its own test with a 20-byte output filled with 0xA5. The input holds 160 samples, which is one 320-byte block. I cover two moments: before any start, and after InitEncoder followed by FreeEncoder. The second moment matters because an entry point kept after the library is unloaded would be called there. The log has to be emptied after FreeEncoder, since the start and the end of the binding are themselves plug-in calls. If Encode changed one of the 20 bytes to 0, the comparison with the 0xA5 fill would fail.

I leave out the case where only the decoder is active and Encode is called. The library is loaded then, and whether Encode looks at the encoder binding alone still has to be checked in the implementation. I also do not assert what a bound Encode writes, because that depends on the test plug-in and not on the binding. CCodecDll itself needs no change, as these checks follow from what its interface already states.

@@ -89,6 +89,25 @@
     EXPECT_FALSE(codec.IsLoaded());
     EXPECT_EQ(Log(), (std::vector<std::string>{"Flavor Two A:InitDecoder 8000", "Flavor Two A:InitEncoder 11025 16",
                                                "Flavor Two A:FreeEncoder", "Flavor Two A:FreeDecoder"}));
+}
+
+// Before the first start and again after FreeEncoder, Encode leaves the 20 output bytes at their
+// fill value and makes no plug-in call.
+TEST_F(Binding, EncodeWithoutABindingLeavesTheOutputAlone) {
+    CCodecDll codec(Install("codec_flavor2a").c_str());
+    const std::vector<std::int16_t> samples(160, 0x1000);
+    const std::vector<std::uint8_t> untouched(20, 0xA5);
+    std::vector<std::uint8_t> coded = untouched;
+    codec.Encode(samples.data(), coded.data());
+    EXPECT_EQ(coded, untouched);
+    EXPECT_TRUE(Log().empty());
+    std::int32_t in = 0, out = 0;
+    ASSERT_TRUE(codec.InitEncoder(8000, 16, &in, &out));
+    codec.FreeEncoder();
+    ClearLog();
+    codec.Encode(samples.data(), coded.data());
+    EXPECT_EQ(coded, untouched);
+    EXPECT_TRUE(Log().empty());
 }
 
 // The cached 320-byte input size survives a refused 16000 Hz start, and the refusal unloads
@@ -179,10 +198,12 @@
     EXPECT_TRUE(codec.InitDecoder());
     EXPECT_FALSE(codec.IsLoaded());
     const std::uint8_t frameBytes[20] = {};
-    std::int16_t out[640];
+    std::int16_t out[640] = {77};
     std::int32_t bytes = 1234;
     codec.Decode(frameBytes, 20, out, &bytes);
     EXPECT_EQ(bytes, 1234);
+    EXPECT_EQ(out[0], 77);
+    EXPECT_TRUE(Log().empty());
     frame.encoding = plat::FALSE;
     EXPECT_TRUE(codec.InitDecoder());
     EXPECT_TRUE(codec.IsDecoderActive());
